The virtual scheduler tests check Now(), NowMs() and the local date, but they never read timeGetTime() or CurrentEpochMs(), which the rest of the program uses for its time stamps and spans. A disagreement between these readings would go unnoticed. The tests should pin that all of them name the same instant: around a sleep inside a tick, after a new start date is set, and when a run passes the point where the 32-bit millisecond clock wraps. They should also show that timeGetTime() and CurrentEpochMs() follow the real clock while no virtual scheduler is set.

The program has several ways to ask a virtual run for the time. Now() gives 32-bit milliseconds, NowMs() the full 64-bit count, timeGetTime() the classic clock, CurrentEpochMs() milliseconds since 1970, and CurrentDateTime() the local date. The tests around the sleeping tick look only at s.Now(), and the tests around the set start look only at the date. Nothing ties timeGetTime() or CurrentEpochMs() to either of them.

That matters because these readings do not share one path. From the scheduler's header I know that timeGetTime() reads a separately kept pointer to the virtual milliseconds, that CurrentEpochMs() adds the clock to a stored start in epoch milliseconds, and that CurrentDateTime() keeps the date of the present millisecond and makes a new one when the clock has moved. Each of these shortcuts can go stale on its own, while an assertion on s.Now() still passes.

I want one statement of agreement instead of five loose assertions repeated in each test. A small helper in an anonymous namespace takes the scheduler and the expected virtual millisecond, and compares NowMs(), Now(), timeGetTime(), CurrentEpochMs() and the epoch value of CurrentDateTime() with it. It computes the expected epoch value from s.Start(), so it does not depend on the time zone of the machine. Since a failure would be reported at a line inside the helper, it also adds the expected millisecond as a trace.

An alternative is to compare the readings only with each other. I prefer the explicit millisecond, because readings that are all wrong in the same way would still agree with each other. Passing the expected value also keeps each call readable as a claim about the clock at that moment.

The sleeping tick is the best place to catch a stale kept date. The handler is armed for 10 ms and sleeps for 500 ms. Today the only thing recorded is s.Now() after the sleep, which gives 510. With the helper called on both sides of the sleep, the date is first read at millisecond 10, so a date is already kept when the clock moves to 510. If the kept date were wrongly reused, s.Now() would still be 510, but the date would be 500 ms behind and the second call would fail.

The set start has a similar risk. At that point the virtual clock stands at 3999 ms plus 16 hours, which is 57603999, and the present assertion checks that the local date becomes 1 July 2030, 15:00:03.999. The stored epoch start is a second copy of the same information. If SetStart changed the start date but not that copy, CurrentEpochMs() would still count from the January 2026 start, and so would CurrentDateTime(), which the present assertion would notice, but nothing there reads CurrentEpochMs() itself. Calling the helper with the same millisecond closes that.

Then there is the wrap. The 32-bit clock returns to 0 after 4294967296 ms, about 49.7 days, and long virtual runs can probably get that far. I add a case that advances to 1500 ms before the wrap, enables a timer with a 1000 ms interval, and advances another 3000 ms. The timer should fire 500 ms before the wrap and then 500 ms and 1500 ms after it. At the end timeGetTime() reads 1500, while NowMs() reads 4294968796. Code that measures spans by unsigned subtraction still has to get 3000 across the wrap, so the case asserts that as well. The clock should reach the starting point cheaply, because the timer is enabled only after the long advance; enabling it earlier would mean more than four million ticks.

The last gap is the real clock. While no virtual scheduler is set, the present test brackets CurrentDateTime() between two system dates, but it does not touch the other two readings. A left-over pointer to the virtual milliseconds would make timeGetTime() follow a scheduler that is no longer the present one. To expose that, I advance the virtual scheduler by an hour while it is not set, and require that timeGetTime() has moved by less than an hour. The subtraction is unsigned, so a real clock that happens to wrap does no harm.

For CurrentEpochMs() on real time I compare with QDateTime::currentMSecsSinceEpoch() and allow a minute of difference. An exact bracket would depend on how the real-time scheduler rounds, which is not what this test is about. A virtual reading would be in 2030 here, so a minute is strict enough. After the virtual scheduler is set again, the helper expects 3999 ms plus 17 hours, which shows that the hour passed on the virtual side and that the program's readings return to it.

The existing assertions all stay, since they state the wanted values in readable form. The new checks expect only what the scheduler's declared behaviour already promises, so no program code has to change. The file needs no new include, because the scheduler's header already brings in QDateTime, the integer types and the containers.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace orbel;
+
+namespace {
+
+// Every reading of the present virtual clock names the same instant, ms after its start.
+void ExpectClocksAgree(VirtualScheduler& s, std::int64_t ms) {
+    SCOPED_TRACE("at virtual millisecond " + std::to_string(ms));
+    EXPECT_EQ(s.NowMs(), ms);
+    EXPECT_EQ(s.Now(), static_cast<std::uint32_t>(ms));
+    EXPECT_EQ(timeGetTime(), static_cast<std::uint32_t>(ms));
+    const std::int64_t epoch = s.Start().toMSecsSinceEpoch() + ms;
+    EXPECT_EQ(CurrentEpochMs(), epoch);
+    EXPECT_EQ(CurrentDateTime().toMSecsSinceEpoch(), epoch);
+}
+
+} // namespace
 
 TEST(VirtualScheduler, FiresByDueTimeThenArmingOrder) {
     test::TestProduct product(false);
@@ -62,7 +77,9 @@
     VirtualScheduler& s = product.scheduler;
     std::vector<std::uint32_t> seen;
     s.Arm(10, false, [&] {
+        ExpectClocksAgree(s, 10); // the date read here is not the one after the sleep
         s.Sleep(500);
+        ExpectClocksAgree(s, 510);
         seen.push_back(s.Now());
     });
     s.Arm(20, false, [&] { seen.push_back(s.Now()); }); // falls due during the sleep
@@ -112,6 +129,31 @@
     }
 }
 
+// The classic clock wraps after 2^32 milliseconds (some 49.7 days); the timers, the epoch
+// milliseconds and the date of a virtual run go on past it, and a span taken across the
+// wrap by unsigned subtraction is still right.
+TEST(VirtualScheduler, TheClassicClockWrapsAndTheTimersFireOn) {
+    test::TestProduct product(false);
+    VirtualScheduler& s = product.scheduler;
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    std::vector<std::int64_t> at;
+    Timer t([&] {
+        at.push_back(s.NowMs());
+        ExpectClocksAgree(s, at.back());
+    });
+    t.SetInterval(1000);
+    s.Advance(kWrap - 1500);
+    ExpectClocksAgree(s, kWrap - 1500);
+    const std::uint32_t before = timeGetTime();
+    t.SetEnabled(true);
+    s.Advance(3000);
+    t.SetEnabled(false);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{kWrap - 500, kWrap + 500, kWrap + 1500}));
+    EXPECT_EQ(timeGetTime(), 1500u);
+    EXPECT_EQ(timeGetTime() - before, 3000u) << "the span across the wrap";
+    ExpectClocksAgree(s, kWrap + 1500);
+}
+
 // The date of a virtual run is its start plus the virtual milliseconds, in handlers too
 // (a tick sees its own due time); the real-time scheduler gives the system clock.
 TEST(VirtualScheduler, TheDateFollowsTheVirtualClock) {
@@ -132,13 +174,20 @@
     EXPECT_EQ(CurrentTime(), QTime(0, 0, 3, 999));
     s.SetStart(QDateTime(QDate(2030, 6, 30), QTime(23, 0)));
     EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2030, 7, 1), QTime(15, 0, 3, 999))) << "a set start";
+    ExpectClocksAgree(s, 3999 + 16 * 3600 * 1000);
 
     SetScheduler(nullptr);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime real = CurrentDateTime();
     EXPECT_LE(before, real);
     EXPECT_LE(real, QDateTime::currentDateTime());
+    // A virtual clock that is not the present one moves on alone.
+    const std::uint32_t ticks = timeGetTime();
+    s.Advance(3600 * 1000);
+    EXPECT_LT(timeGetTime() - ticks, 3600u * 1000u);
+    EXPECT_LT(qAbs(CurrentEpochMs() - QDateTime::currentMSecsSinceEpoch()), 60 * 1000);
     SetScheduler(&s);
+    ExpectClocksAgree(s, 3999 + 17 * 3600 * 1000);
 }
 
 TEST(ScriptedPrompter, AnswersFromQueueAndRecords) {
